When the player comes back from the shop to the results panel, the coin and revive token numbers are simply overwritten, so it is easy to miss what the purchase changed or that a checkpoint continue is now affordable. The energy number drops just as quietly. A counter that changes on a shop return or an energy spend should catch the eye with the short pulse the panel already has, and so should the continue price once the balance newly covers it. Several should pulse in turn, and pulses should also run while game time is stopped.

CheckContinueButtons clears returnedFromShop, writes the coin balance and the revive tokens as plain text, writes the revive counter, and calls RefreshContinueButtons. Nothing compares the new numbers with the ones that stood there before. A player who has just bought something sees a panel that looks almost the same, and has to remember the old number to notice the difference.

EnergyUseVisuals has a similar gap. It only starts EnergySpend, which shows particle1 and lowers the number in energytext by one at once. The bar slides, but the number itself changes without any emphasis.

The panel already owns the right effect. Pulse takes a list of game objects and swells each to a scale of 1.35 and back within a quarter of a second. So I do not need a new kind of animation. I need to decide which counters go into the list, and to make Pulse behave well when the list holds more than one counter.

For the shop return, the simplest record of the old value is the text that is still on display. A small helper, SetCounter, compares the current text with the new one, writes the new one, and adds the counter's object to a list when the two differ. The alternative is to remember the previous balance in a member, but that needs a change to the class declaration and a second value to keep in step with the text. The displayed text is exactly what the player last saw, so it is also the better basis for comparison.

The text itself must still be written immediately. Rolling the number up over time would look livelier, but anyone who reads the counter right after CheckContinueButtons would then get an intermediate value. Only the scale is animated, and the strings remain what they are today.

CheckContinueButtons is a public function, so it may well be called for a plain refresh too, probably when the page opens. In that case the old text may belong to an earlier run, and a pulse would announce a purchase that never took place. I therefore read returnedFromShop before it is cleared, and start the pulse only when that flag was set. A return without a purchase leaves both texts equal, so the list is empty and no routine starts.

The continue price deserves one more case. What the player usually wants to know after buying coins is whether the continue is now within reach. The price is continuePrice plus GameStateController::restarts(), and I use the same sum here. If the displayed balance was below that price and data->coin() now reaches it, checkpointCostText joins the list. A player who could already afford the continue gets no pulse on the price, because nothing about it has changed.

Take continuePrice at 39 and restarts at 1, which makes the price 40, with "15" displayed and a purchase that raises the balance to 215. Today the text becomes "215" and nothing moves. With the new code the text becomes "215" at the same moment, and the list holds the coin counter followed by the price, since 15 is below 40 and 215 is not. If the balance goes from "100" to "300" instead, only the coin counter pulses.

Several counters swelling at the same instant compete for attention, so Pulse now starts each one 0.12 s after the previous one. In the example with two counters the routine lasts 0.25 plus 0.12, which is 0.37 s. At 0.125 s the coin counter is at its peak of 1.35, while the price has been pulsing for 0.005 s and stands at about 1.02. At 0.245 s the price is at its peak and the coin counter is almost back at 1. A list with one object keeps the present curve and length, so the existing caller that passes its own list sees the same shape at normal speed.

The clock matters as well. Pulse adds engine::Time::deltaTime(), which is game time and therefore zero while the time scale is 0. ButtonRestart resets a time scale of 0, so the panel can evidently be in use while the game is paused. In that state elapsed would stay at 0, the scale would stay at 1, and the routine would never finish. With unscaledDeltaTime() the pulse runs in real time. This also applies to the existing pulse, which no longer slows down or stops with the game. EnergySpend keeps its own game time, because its bar is a separate effect.

There is one trap in pulsing counters on a page that can be left quickly. Deactivating an object stops the routines of its behaviours, so a player who taps continue or restart in the middle of a pulse could leave a counter frozen at, say, 1.2 for the next time the page opens. Both ButtonContinueFromCheckPoint and ButtonRestart therefore call RestCounters right after they set restarting, which puts the three counters back to scale 1. If the panel stays active for a moment longer, the routine simply carries on and ends at 1 by itself. I considered restoring the scale from a destructor inside the routine, but that would touch transforms while objects are being torn down, which is a worse risk than two explicit calls.

For the energy number, I decide in EnergyUseVisuals, before EnergySpend starts, because the routine lowers the text and may run its first step at once. If the text reads "3", it will become "2" and the counter pulses. If it reads "0", the existing std::max keeps it at "0", so nothing has changed and no pulse starts.

All of this assumes that these counters rest at scale 1, as Pulse already assumes for whatever it is given. That is probably true for the text objects of this panel, but the layout should be checked for the coin, token, price and energy texts. I pulse the text objects themselves and not their parents, because the parent of a balance text might be a whole page.

A test should set the displayed balance below the price, raise the coins, set returnedFromShop and step frames. It should find the new text immediately, the coin counter larger than 1 partway through, the price larger than 1 later, and both at 1 in the end. Further cases worth pinning down are a return with no purchase, a direct call without the flag, a pulse at time scale 0, and a continue tapped in the middle of a pulse, after which the counters must be at scale 1.

@@ -4,7 +4,8 @@
  * (coins, a revive token, energy or a watched video) go ahead only after that cost is checked. The
  * restarting flag stops a second continue or restart, and messageSetup marks that the bookkeeping
  * before a next level is done. The wheel and the back key share enableBack, which holds the key
- * while a spin is under way.
+ * while a spin is under way. Counters that change on a return from the shop or by an energy spend
+ * pulse briefly, one after another, so that the player sees what has changed.
  */
 #include "game/menus/results_panel_controller.h"
 #include "game/menus/results_panel_support.h"
@@ -60,6 +61,41 @@
 namespace ui = engine::ui;
 using namespace results_support;
 
+// How long the pulse of one object lasts, how long after it the next object of the same list
+// starts, and how much is added to the normal scale of 1 at the peak.
+constexpr float kPulseSeconds = 0.25f;
+constexpr float kPulseStagger = 0.12f;
+constexpr float kPulseGrowth = 0.35f;
+
+using PulseList = std::vector<engine::Handle<engine::GameObject>>;
+
+// Writes the value at once and notes the counter in the list when it showed something else before.
+void SetCounter(const engine::Handle<ui::Text>& counter, const std::string& value, PulseList& changed) {
+  if (!counter) return;
+  const bool differs = counter->text() != value;
+  SetText(counter, value);
+  if (differs) changed.emplace_back(&counter->gameObject());
+}
+
+// Half a sine wave: scale 1 at the start, 1.35 at 0.125 s and 1 again at 0.25 s. Before its start
+// and after its end an object has its normal scale.
+float PulseScale(float sinceStart) {
+  if (sinceStart <= 0 || sinceStart >= kPulseSeconds) return 1;
+  return 1 + kPulseGrowth * std::sin(3.14159265f * sinceStart / kPulseSeconds);
+}
+
+void SetPulseScale(const engine::Handle<engine::GameObject>& object, float scale) {
+  if (object) object->transform().SetLocalScale(engine::Vec3(scale, scale, 1));
+}
+
+// Puts the continue page's counters back to their normal scale. Closing the panel stops a pulse
+// midway, which would otherwise leave them enlarged for the next opening.
+void RestCounters(const ResultsPanelController& panel) {
+  for (const auto* counter : {&panel.coins, &panel.token, &panel.checkpointCostText}) {
+    if (*counter) (*counter)->gameObject().transform().SetLocalScale(engine::Vec3(1));
+  }
+}
+
 }  // namespace
 
 
@@ -74,6 +110,7 @@
     AnalyticsManager::LogEvent("purchase-coin", "item", std::string("checkpoint"));
   }
   restarting = true;
+  RestCounters(*this);
   SaveLoss();
   GameStateController* state = GameStateController::Instance();
   CharacterHandler* handler = CharacterHandler::Instance();
@@ -135,6 +172,7 @@
 void ResultsPanelController::ButtonRestart() {
   if (restarting) return;
   restarting = true;
+  RestCounters(*this);
   GameStateController* state = GameStateController::Instance();
   CharacterHandler* handler = CharacterHandler::Instance();
   LevelManager* levels = LevelManager::Instance();
@@ -314,7 +352,16 @@
   if (auto* panels = Panels()) panels->OpenPopup(ScreenIds::kLevelSelectPopup);
 }
 
-void ResultsPanelController::EnergyUseVisuals() { StartRoutine(EnergySpend()); }
+void ResultsPanelController::EnergyUseVisuals() {
+  // Decided before EnergySpend starts, since that lowers the number. A 0 stays 0 and does not
+  // pulse.
+  PulseList changed;
+  if (energytext && std::atoi(energytext->text().c_str()) > 0) {
+    changed.emplace_back(&energytext->gameObject());
+  }
+  StartRoutine(EnergySpend());
+  if (!changed.empty()) StartRoutine(Pulse(std::move(changed)));
+}
 
 // Changes only the display; the energy itself is taken by the callback given to the loader. The
 // number drops by one at once, while the bar slides down over a second. From 3 it ends at exactly
@@ -334,13 +381,26 @@
 void ResultsPanelController::CheckContinueButtons() {
   PlayerData* data = menu_player::Data();
   if (!data) return;
+  // Only a return from the shop pulses: on any other call the old texts may be those of an
+  // earlier run.
+  const bool fromShop = data->returnedFromShop;
   // Cleared here so that Update, which polls the flag, calls this once for each return from the
   // shop.
   data->returnedFromShop = false;
-  SetText(coins, std::to_string(data->coin()));
-  SetText(token, std::to_string(data->reviveToken()));
+  // The coin text still shows the balance the player saw last, so it tells whether the next coin
+  // continue was out of reach until now.
+  const int price = continuePrice + GameStateController::restarts();
+  const bool wasShort = coins && std::atoi(coins->text().c_str()) < price;
+  PulseList changed;
+  SetCounter(coins, std::to_string(data->coin()), changed);
+  SetCounter(token, std::to_string(data->reviveToken()), changed);
   SetText(tokenCounter, std::to_string(reviveCounter) + "/3");
+  // The price comes last in the list, so it pulses after the balance that now covers it.
+  if (checkpointCostText && wasShort && data->coin() >= price) {
+    changed.emplace_back(&checkpointCostText->gameObject());
+  }
   RefreshContinueButtons();
+  if (fromShop && !changed.empty()) StartRoutine(Pulse(std::move(changed)));
 }
 
 void ResultsPanelController::Update() {
@@ -411,21 +471,22 @@
 }
 
 // Takes the list by value, since the routine outlives the call that started it, and holds handles,
-// since an object may be destroyed while it runs.
+// since an object may be destroyed while it runs. The objects pulse in list order, each starting
+// kPulseStagger after the one before: two of them take 0.37 s. Real time is counted, so the pulse
+// also runs at time scale 0.
 engine::Routine ResultsPanelController::Pulse(std::vector<engine::Handle<engine::GameObject>> objects) {
-  constexpr float kSeconds = 0.25f;
-  for (float elapsed = 0; elapsed < kSeconds;) {
-    elapsed += engine::Time::deltaTime();
-    // Half a sine wave: scale 1 at the start, 1.35 at 0.125 s and 1 again at 0.25 s.
-    const float k = 1 + 0.35f * std::sin(3.14159265f * std::min(elapsed, kSeconds) / kSeconds);
+  if (objects.empty()) co_return;
+  const float total = kPulseSeconds + kPulseStagger * static_cast<float>(objects.size() - 1);
+  for (float elapsed = 0; elapsed < total;) {
+    elapsed += engine::Time::unscaledDeltaTime();
+    float start = 0;
     for (auto& object : objects) {
-      if (object) object->transform().SetLocalScale(engine::Vec3(k, k, 1));
+      SetPulseScale(object, PulseScale(elapsed - start));
+      start += kPulseStagger;
     }
     co_await engine::NextFrame{};
   }
-  for (auto& object : objects) {
-    if (object) object->transform().SetLocalScale(engine::Vec3(1));
-  }
+  for (auto& object : objects) SetPulseScale(object, 1);
 }
 
 bool ResultsPanelController::OnBackButtonPressed() {
